When RecordingDevice refuses Reset, SetTexture, SetRenderTarget, StretchRect or GetRenderTargetData, the test author gets a failed result and a log line that names the call, but not what was wrong. The line does not show which textures still block a Reset, what kind of surface was passed, or that StretchRect was given a rectangle. For a refusal by the device's own checks, please print the relevant facts on stderr together with the call as it is logged. Log lines and results must stay exactly as they are, because tests compare them.

The five calls share one weakness. Each runs a check, gets back a GfxResult, and passes the call's text and a result to Logged. The text holds only the arguments as they were passed: a size, a stage number, or a name such as tex3.0. The decision, however, often rests on something the text leaves out, so the line says that a call was refused and leaves the reader to work out why.

Reset shows this most clearly. Its text is only the requested size, but the size is not what CheckReset looks at: it gets the back buffer and nothing of the new parameters. The contract of the device is that Reset is refused while a default-pool texture, or a back-buffer reference other than the device's own, is alive. A test that leaks one texture therefore fails with a line about 800x600, which has nothing to do with the cause.

StretchRect mixes two different refusals. One condition covers both a failed CheckStretchRect and a non-null rectangle on either side, and both end in the same GFX_ERR_INVALID_CALL. The logged text has the two surface names and the filter number, and the rectangles do not appear in it at all. Someone who passes a rectangle that a real device would probably accept has no hint that this device copies whole surfaces only.

The obvious place for a reason is the log line itself, after the result. I decide against that. The log exists to be compared, and tests probably hold exact strings for refused calls. A longer line would break them, and an additional line would break any test that compares the whole log. The reason is meant for a person, so it belongs on a channel that the comparisons do not read.

That channel is stderr. The file already formats with the C stdio functions, so std::fprintf needs no new include, and test runners usually show stderr beside a failure. Logged could take the reason as a further parameter, but it is a member declared in the header, and it serves calls that have nothing to explain. A free function, ExplainRefusal, in the anonymous namespace keeps the change inside this file.

I want the output to state facts and not to repeat the rules. The checks live in the base class, and a second copy of their conditions here could drift away from them and then give a wrong reason. So for surfaces I print what a check can look at: width, height, format, pool and usage. The reader compares these with the contract. The usage is printed with Hex, as the bits are easier to recognise that way.

Two rules are simple enough to state directly. If SetTexture is refused and the stage is not below GFX_MAX_STAGES, the message gives the last valid stage, and the texture does not matter. If SetRenderTarget is refused with an index other than 0, the message says that only render target 0 exists. In the remaining refusals of these two calls, the description of the texture or surface is the useful part.

For Reset I list names and not just a count. GetLiveTextures gives the textures made by this device that are still alive, and I keep those whose pool is GFX_POOL_DEFAULT and print their TextureName. The log uses the same names, so tex3 should lead straight to the call that created it. The texture queue runs just before the check, so textures whose last reference went on another thread should already be gone and not be blamed.

The back-buffer part is GetBackBufferReferences minus one, because the device holds one reference itself. Both parts are always printed, with "none" when no default-pool texture is alive, so the reader can also see which cause does not apply. Suppose tex3 is alive in the default pool and a test calls Reset with 800x600. Today the test has only the call Reset(800x600) and its failure. With the change, stderr also says "RecordingDevice: Reset(800x600) refused: default-pool textures alive: tex3; back buffer references besides the device's own: 0".

A Reset that fails because the script says so is a different case. The test asked for that result itself, so there is nothing to explain, and listing live textures would point at an innocent cause. The explanation therefore goes only into the branch where CheckReset refused. The scripted result is still fetched only after the check has passed, so a refused Reset consumes no entry of the script, as before.

In StretchRect I split the condition in two. The surface check still comes first and now prints both descriptions, and the rectangle test follows with its own message. Take a copy from tex1.0 to tex2.0 with filter 2 and a source rectangle of 0, 0, 128, 128, where the surfaces themselves are acceptable. The present code logs StretchRect(tex1.0, tex2.0, 2) as failed, and nothing mentions the rectangle. The new code passes the same call text and result to Logged, and stderr adds "only whole surfaces are copied, but got source rectangle (0 0 128 128)". Every combination that was refused before is still refused with GFX_ERR_INVALID_CALL.

The descriptions must not rely on from and to. After a failed check, those may not have been filled, and default values would print as a 0x0 surface, which is worse than no message. SurfaceText asks the surface itself through GetDesc, answers "null" for a null pointer, and has a text for a surface that cannot give a description. The same helper serves SetRenderTarget, StretchRect and GetRenderTargetData. In the last two it runs before the target's mutex is taken, so it adds nothing to the time that lock is held.

The call text needs a little rearranging. In Reset, SetTexture and SetRenderTarget it is built inside the Logged expression, and I move it into a local so that the explanation and the log use the same string. In Reset it must still be built before the zero sizes of a windowed request are replaced, and at the top of the function that holds. Accepted calls print nothing.

A test should pin down first that the log is unchanged: a refused Reset with a live default-pool texture gives the same single line and leaves resetResults untouched. Beyond that, a test that captures stderr can check that the name of the live texture appears, that SetTexture on stage 9 mentions 7 as the last stage, and that a StretchRect with a rectangle prints its four numbers. A scripted Reset failure should leave stderr empty. Existing tests could notice the change only if they compare stderr, which I consider unlikely.

@@ -56,6 +56,56 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%g %g %g %g)", double(color.r), double(color.g), double(color.b),
                   double(color.a));
+    return text;
+}
+
+// Tells on stderr why the device's own checks refused a call. The log gets only the result's name,
+// because tests compare its lines exactly; the reason is for whoever reads a failed test's output.
+void ExplainRefusal(const std::string& call, const std::string& reason) {
+    std::fprintf(stderr, "RecordingDevice: %s refused: %s\n", call.c_str(), reason.c_str());
+}
+
+// What a check can look at in a texture or surface: size, format, pool and usage.
+std::string DescText(const GfxSurfaceDesc& desc) {
+    std::string text = std::to_string(desc.width);
+    text += "x";
+    text += std::to_string(desc.height);
+    text += " ";
+    text += GfxFormatName(desc.format);
+    text += ", pool ";
+    text += GfxPoolName(desc.pool);
+    text += ", usage ";
+    text += Hex(desc.usage);
+    return text;
+}
+
+// Asks the surface itself, since a failed check may leave the caller's descriptions unfilled.
+std::string SurfaceText(const GfxSurface* surface) {
+    if (surface == nullptr) {
+        return "null";
+    }
+    GfxSurfaceDesc desc;
+    if (surface->GetDesc(desc) != GFX_OK) {
+        return "a surface without a description";
+    }
+    return DescText(desc);
+}
+
+// Both sides of a refused copy, for the reader to compare.
+std::string PairText(const GfxSurface* source, const GfxSurface* destination) {
+    std::string text = "the source is ";
+    text += SurfaceText(source);
+    text += "; the destination is ";
+    text += SurfaceText(destination);
+    return text;
+}
+
+// Left, top, right, bottom, as SetScissorRect logs them.
+std::string RectText(const GfxRect& rect) {
+    // Four numbers of at most 11 characters with brackets and spaces need 50 and fit.
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d %d %d %d)", int(rect.left), int(rect.top), int(rect.right),
+                  int(rect.bottom));
     return text;
 }
 
@@ -144,16 +194,31 @@
 // bound textures stay.
 GfxResult RecordingDevice::Reset(GfxPresentParameters& newParameters) {
     RunTextureQueue();  // textures released elsewhere go before the live ones are counted
+    // Has the size the caller asked for, before zeros are replaced below.
+    const std::string call = "Reset(" + std::to_string(newParameters.backBufferWidth) + "x" +
+                             std::to_string(newParameters.backBufferHeight) + ")";
     GfxResult result = CheckReset(backBuffer);
     // The scripted result is fetched only after the device's own check has passed, so a Reset
     // refused by CheckReset leaves the script where it was.
     if (result == GFX_OK) {
         result = state->Next(state->resetResults, GFX_OK);
-    }
-    // Logged with the size the caller asked for, before zeros are replaced below.
-    Logged("Reset(" + std::to_string(newParameters.backBufferWidth) + "x" +
-               std::to_string(newParameters.backBufferHeight) + ")",
-           result);
+    } else {
+        // Only the device's own refusal is explained; a scripted failure is what the test asked
+        // for. The textures have their log names, which lead to the calls that created them.
+        std::string textures;
+        for (const GfxTexture* texture : GetLiveTextures()) {
+            if (texture->GetDesc().pool == GFX_POOL_DEFAULT) {
+                textures += " ";
+                textures += TextureName(texture);
+            }
+        }
+        std::string reason = "default-pool textures alive:";
+        reason += textures.empty() ? " none" : textures;
+        reason += "; back buffer references besides the device's own: ";
+        reason += std::to_string(GetBackBufferReferences(backBuffer) - 1);
+        ExplainRefusal(call, reason);
+    }
+    Logged(call, result);
     if (result != GFX_OK) {
         return result;
     }
@@ -250,7 +315,19 @@
     if (result == GFX_OK) {
         stageTextures[stage] = texture;
     }
-    return Logged("SetTexture(" + std::to_string(stage) + ", " + TextureName(texture) + ")", result);
+    const std::string call = "SetTexture(" + std::to_string(stage) + ", " + TextureName(texture) + ")";
+    if (result != GFX_OK) {
+        std::string reason;
+        if (stage >= GFX_MAX_STAGES) {
+            reason = "the last stage is ";
+            reason += std::to_string(GFX_MAX_STAGES - 1);
+        } else {
+            reason = "the texture is ";
+            reason += texture != nullptr ? DescText(texture->GetDesc()) : "null";
+        }
+        ExplainRefusal(call, reason);
+    }
+    return Logged(call, result);
 }
 
 // Writes the sixteen values in array order with a space before each, so two matrices that differ
@@ -377,7 +454,16 @@
     if (result == GFX_OK) {
         renderTarget = surface;
     }
-    return Logged("SetRenderTarget(" + std::to_string(index) + ", " + SurfaceName(surface) + ")", result);
+    const std::string call = "SetRenderTarget(" + std::to_string(index) + ", " + SurfaceName(surface) + ")";
+    if (result != GFX_OK) {
+        std::string reason = "only render target 0 exists";
+        if (index == 0) {
+            reason = "the surface is ";
+            reason += SurfaceText(surface);
+        }
+        ExplainRefusal(call, reason);
+    }
+    return Logged(call, result);
 }
 
 // Accepts whole surfaces only: a rectangle on either side makes the call fail. The filter is
@@ -387,8 +473,22 @@
     std::string call = "StretchRect(" + SurfaceName(source) + ", " + SurfaceName(destination) + ", " +
                        std::to_string(filter) + ")";
     GfxSurfaceDesc from, to;
-    if (CheckStretchRect(source, destination, from, to) != GFX_OK || sourceRect != nullptr ||
-        destinationRect != nullptr) {
+    if (CheckStretchRect(source, destination, from, to) != GFX_OK) {
+        ExplainRefusal(call, PairText(source, destination));
+        return Logged(call, GFX_ERR_INVALID_CALL);
+    }
+    if (sourceRect != nullptr || destinationRect != nullptr) {
+        // The logged call does not show the rectangles, so the reason gives them.
+        std::string reason = "only whole surfaces are copied, but got";
+        if (sourceRect != nullptr) {
+            reason += " source rectangle ";
+            reason += RectText(*sourceRect);
+        }
+        if (destinationRect != nullptr) {
+            reason += " destination rectangle ";
+            reason += RectText(*destinationRect);
+        }
+        ExplainRefusal(call, reason);
         return Logged(call, GFX_ERR_INVALID_CALL);
     }
     // Point-sampled copy of whole surfaces, enough for readbacks to show where pixels went.
@@ -421,6 +521,7 @@
     std::string call = "GetRenderTargetData(" + SurfaceName(source) + ", " + SurfaceName(destination) + ")";
     GfxSurfaceDesc from, to;
     if (CheckGetRenderTargetData(source, destination, from, to) != GFX_OK) {
+        ExplainRefusal(call, PairText(source, destination));
         return Logged(call, GFX_ERR_INVALID_CALL);
     }
     GfxTexture* target = destination->GetTexture();
